The merged-history tests repeat setup that says nothing about the case at hand. Each case declares the same two lists and hands both to the merge. A comment has to warn that the shipment list must outlive the result, because merged shipment rows point into it. A plain warehousing row that is given an ID must also spell out its default kind first. Let the cases state just the rows they are about, and let the test setup itself guarantee the lifetime of the shipment list. Test names, input rows and expected values should stay as they are.

Every case here follows one pattern: declare a `ClsWarehousingHistoryList in`, fill it, declare a `ClsSalesDataList out`, fill it, and call `Merge(in, out)`. The two declarations and the two arguments are the same in all five cases. They tell the reader nothing about ordering or balances, which are what the cases test.

The second problem is in the comment above `Merge`. `MixWarehousingHistoryAndSalesDataList` links each shipment row by pointer into the list it is given, so the returned history is only good while `out` exists. Today that is a rule each author has to follow by declaring `out` in the right scope. A case that filled its list in an inner block and kept the history outside would compile and then hold dangling `SalesData` pointers.

The third is the parameter order of `In`. `kind` comes before `id`, and both have defaults, so a call that wants to name a row must pass a kind as well. Six calls spell out `whWarehousing`, the default, only to reach the ID behind it: one in the first case, the row `b-in`, and all four rows of the ordering case. When the kind does matter, as with `whComposition` for `a-in`, it looks no different from that filler.

For the lists I use a GoogleTest fixture that owns `in` and `out` as members and has `Merge` as a method. GoogleTest constructs a fresh fixture object for each test, so every case still starts with two empty lists. The members live until the case's body has finished, so any history held in a local variable is destroyed before the list it points into. The lifetime rule then follows from the structure, and the comment can explain it instead of demanding it.

I considered a plain struct holding both lists, created at the top of each case. It would tie the lists together as well, but every case would still declare it and every `push_back` would need a prefix. With a fixture whose members keep the names `in` and `out`, the statements that fill the lists read as before, and so does the pointer check against `&out[0]`. Having `Merge` take the rows directly is less suitable, because the case with goods A and B merges the same rows twice, once for all goods and once for B.

For the builder I swap the last two parameters of `In`, so that `id` comes before `kind`. An overload taking only an ID would also avoid the filler, but it would mean a second signature to keep in step for one argument. The swap has a small cost: the stocktaking row of the second case has no ID, so it passes `{}` in that position. That is one placeholder in place of six, and the calls already write `{}` for a missing time.

A swap of defaulted parameters is dangerous if a call left in the old order still compiles. Here it does not. An enumerator such as `whStocktaking` has no implicit conversion to `const QString&`, and a `QString` does not convert to `int`. A call that I overlook therefore stops the build instead of building a wrong row.

Take the row `w-eight-1` as an example. Today it is written with count 1, then `whWarehousing`, then its ID; afterwards it is written with count 1 and the ID, and the kind comes from the default, which is the same `whWarehousing`. The parameters of `In` receive the same values both ways. The row `a-in` passes the same composition kind as before, now after its ID.

For a whole case, take the first one: 5 goods in and 2 out at the same moment on 2024/01/10, and 1 out the day before. The present `Merge(in, out)` and the new `Merge()` pass the same goods number `A` and lists with the same contents in the same order. Both must give the IDs `out09`, `in`, `out10` and the balances -1, 4, 2. The second case likewise keeps its balances 3, 7, 5, since the count of 7 still arrives with the kind `whStocktaking`.

Some details of `Merge` have to survive the move. It starts from a history of two default rows, which checks that the merge empties what it is given, and it expects the merge to return true. The goods number still defaults to `A`, an empty one still merges all goods, and `B` still selects B alone. With the lists gone from the parameters, the goods number is the only argument left, so `Merge(u"B"_qs)` shows at once what is special about that call.

The fixture takes the name `WSHistory`, which is the present suite name, so the full test names stay the same and any filter on them still matches. GoogleTest requires all tests of one suite in a binary to share one fixture class, so every case here has to move to `TEST_F` together. It also means that no other source file in the same test binary may declare a plain `TEST(WSHistory, ...)`. That is probably the case, since the suite name belongs to this subject, but it still has to be checked. The class sits in the unnamed namespace, so its name cannot collide at link time.

No new case is needed, because the behaviour under test does not change and the present checks already cover what could go wrong. If a stocktaking kind were lost in the reordering, the balances of the stocktaking case or of the two-goods case would differ. If an ID were lost, the ordering checks would fail. The check that the shipment row's pointer equals `&out[0]` confirms that the merge works on the fixture's own list and not on a copy. All of these stay with the same expected values.

@@ -16,7 +16,7 @@
 // with shipments and is replaced by a stocktaking count. IDs are given where a case checks order,
 // since they alone identify a row after the merge.
 ClsWarehousingHistory In(const QString& goods, const QString& date, const QString& time, nsDouble count,
-                         int kind = whWarehousing, const QString& id = {})
+                         const QString& id = {}, int kind = whWarehousing)
 {
     ClsWarehousingHistory row;
     row.ID = id;
@@ -58,25 +58,30 @@
     return ids;
 }
 
-// An empty goods number merges all goods. A merged shipment row points into the list passed as
-// out, so that list must outlive the returned history.
-std::vector<ClsWSHistory> Merge(ClsWarehousingHistoryList& in, ClsSalesDataList& out, const QString& goods = u"A"_qs)
+// The two lists of a case, both empty at its start. A merged shipment row points into out, which
+// as a member outlives every history that a case holds in a local variable.
+class WSHistory : public testing::Test {
+protected:
+    // Merges the rows of one goods number; an empty one merges all goods.
+    std::vector<ClsWSHistory> Merge(const QString& goods = u"A"_qs)
+    {
+        std::vector<ClsWSHistory> history(2); // emptied first
+        EXPECT_TRUE(Tavrel::MixWarehousingHistoryAndSalesDataList(history, goods, in, out));
+        return history;
+    }
+
+    ClsWarehousingHistoryList in;
+    ClsSalesDataList out;
+};
+
+TEST_F(WSHistory, WarehousingComesBeforeAShipmentOfTheSameMoment)
 {
-    std::vector<ClsWSHistory> history(2); // emptied first
-    EXPECT_TRUE(Tavrel::MixWarehousingHistoryAndSalesDataList(history, goods, in, out));
-    return history;
-}
-
-TEST(WSHistory, WarehousingComesBeforeAShipmentOfTheSameMoment)
-{
-    ClsWarehousingHistoryList in;
-    in.push_back(In(u"A"_qs, u"2024/01/10"_qs, u"090000"_qs, 5, whWarehousing, u"in"_qs));
-    ClsSalesDataList out;
+    in.push_back(In(u"A"_qs, u"2024/01/10"_qs, u"090000"_qs, 5, u"in"_qs));
     out.push_back(Out(u"A"_qs, u"2024/01/10"_qs, u"090000"_qs, 2, u"out10"_qs));
     // Loaded last but dated first, so load order alone would give the wrong result.
     out.push_back(Out(u"A"_qs, u"2024/01/09"_qs, u""_qs, 1, u"out09"_qs));
 
-    const auto history = Merge(in, out);
+    const auto history = Merge();
     EXPECT_EQ(Ids(history), (std::vector<QString>{u"out09"_qs, u"in"_qs, u"out10"_qs}));
     // From zero: 0 - 1 = -1, then -1 + 5 = 4, then 4 - 2 = 2. A balance below zero is kept, not
     // raised to zero.
@@ -85,48 +90,42 @@
     EXPECT_TRUE(history[2].IsShipment);
 }
 
-TEST(WSHistory, StocktakingSetsTheBalance)
+TEST_F(WSHistory, StocktakingSetsTheBalance)
 {
-    ClsWarehousingHistoryList in;
     in.push_back(In(u"A"_qs, u"2024/01/01"_qs, {}, 3));
-    in.push_back(In(u"A"_qs, u"2024/01/02"_qs, {}, 7, whStocktaking));
-    ClsSalesDataList out;
+    in.push_back(In(u"A"_qs, u"2024/01/02"_qs, {}, 7, {}, whStocktaking));
     out.push_back(Out(u"A"_qs, u"2024/01/03"_qs, {}, 2));
     // The count of 7 replaces the 3 instead of adding to it, so the shipment leaves 7 - 2 = 5.
-    EXPECT_EQ(Balances(Merge(in, out)), (std::vector<double>{3, 7, 5}));
+    EXPECT_EQ(Balances(Merge()), (std::vector<double>{3, 7, 5}));
 }
 
-TEST(WSHistory, BalanceRestartsAtEachGoodsNumberAndUnsetQuantitiesCountAsZero)
+TEST_F(WSHistory, BalanceRestartsAtEachGoodsNumberAndUnsetQuantitiesCountAsZero)
 {
-    ClsWarehousingHistoryList in;
     // B is loaded ahead of A and dated before it, yet must follow it, because the goods number
     // outranks the date.
-    in.push_back(In(u"B"_qs, u"2024/01/01"_qs, {}, 10, whWarehousing, u"b-in"_qs));
-    in.push_back(In(u"A"_qs, u"2024/01/05"_qs, {}, 4, whComposition, u"a-in"_qs));
-    in.push_back(In(u"A"_qs, u"2024/01/07"_qs, {}, nsDouble(), whStocktaking, u"a-count"_qs));
-    ClsSalesDataList out;
+    in.push_back(In(u"B"_qs, u"2024/01/01"_qs, {}, 10, u"b-in"_qs));
+    in.push_back(In(u"A"_qs, u"2024/01/05"_qs, {}, 4, u"a-in"_qs, whComposition));
+    in.push_back(In(u"A"_qs, u"2024/01/07"_qs, {}, nsDouble(), u"a-count"_qs, whStocktaking));
     out.push_back(Out(u"A"_qs, u"2024/01/06"_qs, {}, nsDouble(), u"a-out"_qs));
     out.push_back(Out(u"B"_qs, u"2024/01/02"_qs, {}, 3, u"b-out"_qs));
 
-    const auto all = Merge(in, out, u""_qs);
+    const auto all = Merge(u""_qs);
     EXPECT_EQ(Ids(all), (std::vector<QString>{u"a-in"_qs, u"a-out"_qs, u"a-count"_qs, u"b-in"_qs, u"b-out"_qs}));
     // For A, composition adds 4, the unset shipment takes off nothing and the unset stocktaking
     // sets 0. B then starts from zero again: 10, then 10 - 3 = 7.
     EXPECT_EQ(Balances(all), (std::vector<double>{4, 4, 0, 10, 7}));
 
-    const auto onlyB = Merge(in, out, u"B"_qs);
+    const auto onlyB = Merge(u"B"_qs);
     EXPECT_EQ(Ids(onlyB), (std::vector<QString>{u"b-in"_qs, u"b-out"_qs}));
 }
 
-TEST(WSHistory, MergedRowsCarryTheirFieldsAndTheShipmentRow)
+TEST_F(WSHistory, MergedRowsCarryTheirFieldsAndTheShipmentRow)
 {
-    ClsWarehousingHistoryList in;
     ClsWarehousingHistory w = In(u"A"_qs, u"2024/01/01"_qs, {}, 2);
     w.Supplier = u"問屋"_qs;
     w.Cost = 50;
     w.Purchase = 40;
     in.push_back(w);
-    ClsSalesDataList out;
     ClsSalesData s = Out(u"A"_qs, u"2024/01/02"_qs, {}, 1);
     s.ZipCode = u"100-0001"_qs;
     s.ShipmentName = u"山田"_qs;
@@ -136,7 +135,7 @@
     s.Kind = skComponent;
     out.push_back(s);
 
-    const auto history = Merge(in, out);
+    const auto history = Merge();
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].Supplier, u"問屋"_qs);
     EXPECT_EQ(history[0].SalesData, nullptr);
@@ -155,20 +154,18 @@
 
 // Rows of one day with and without a time: those without come first, then by time, and
 // rows equal in every key keep their load order, so any input gives one order.
-TEST(WSHistory, OrderIsAStrictWeakOrderAndKeepsLoadOrderForEqualKeys)
+TEST_F(WSHistory, OrderIsAStrictWeakOrderAndKeepsLoadOrderForEqualKeys)
 {
-    ClsWarehousingHistoryList in;
     // The latest time is loaded first, and the two rows at 080000 differ in ID alone, so only load
     // order can decide between them.
-    in.push_back(In(u"A"_qs, u"2024/01/01"_qs, u"120000"_qs, 1, whWarehousing, u"w-noon"_qs));
-    in.push_back(In(u"A"_qs, u"2024/01/01"_qs, u""_qs, 1, whWarehousing, u"w-untimed"_qs));
-    in.push_back(In(u"A"_qs, u"2024/01/01"_qs, u"080000"_qs, 1, whWarehousing, u"w-eight-1"_qs));
-    in.push_back(In(u"A"_qs, u"2024/01/01"_qs, u"080000"_qs, 1, whWarehousing, u"w-eight-2"_qs));
-    ClsSalesDataList out;
+    in.push_back(In(u"A"_qs, u"2024/01/01"_qs, u"120000"_qs, 1, u"w-noon"_qs));
+    in.push_back(In(u"A"_qs, u"2024/01/01"_qs, u""_qs, 1, u"w-untimed"_qs));
+    in.push_back(In(u"A"_qs, u"2024/01/01"_qs, u"080000"_qs, 1, u"w-eight-1"_qs));
+    in.push_back(In(u"A"_qs, u"2024/01/01"_qs, u"080000"_qs, 1, u"w-eight-2"_qs));
     out.push_back(Out(u"A"_qs, u"2024/01/01"_qs, u""_qs, 1, u"s-untimed"_qs));
     out.push_back(Out(u"A"_qs, u"2024/01/01"_qs, u"080000"_qs, 1, u"s-eight"_qs));
 
-    const auto history = Merge(in, out);
+    const auto history = Merge();
     EXPECT_EQ(Ids(history), (std::vector<QString>{u"w-untimed"_qs, u"s-untimed"_qs, u"w-eight-1"_qs,
                                                   u"w-eight-2"_qs, u"s-eight"_qs, u"w-noon"_qs}));
 
